The first-click benchmark hides its worst results. When a click's preview is never painted, the figures of that kind in that process are dropped without a word, or the failed click slips into the median of the later clicks. When a process dies early, the kinds it never reached are simply absent. The ratios are still printed, and they can look better than the program deserves, even 0.000. A size with unpainted clicks or processes that ended early should say what is missing instead of printing its ratios, and the benchmark should then end with a failing exit status.

The benchmark exists to catch a first click that stalls, and its present handling of failure works against that purpose. `timedClick` returns -1 when the preview is not painted, because the wait behind it gives up after two seconds. A click slow enough to hit that limit is the strongest evidence the benchmark could collect, yet it is the one kind of result that never reaches the output.

The loss happens in two places. In `runChild`, the first click's -1 is printed like any other time, and the three later clicks go into `later` whatever they returned. In `measure`, the condition on the parsed line ends with `first <= 0 || later <= 0`, and a line that meets it is skipped without being counted or reported. A failed click and a line that is not a measurement at all are therefore treated alike.

Suppose the first click on kind 3 is never painted and its later clicks take about 12 ms. The child prints a line starting with `kind 3 first -1.00 later 12.00`. The parent parses all five numbers, sees that `first` is not positive and moves on. If this happens in every process, kind 3 never enters `clicks`, and the largest ratio is taken over the remaining kinds. With the change, the same line also says how many clicks were unpainted, the parent adds that number to the kind's count, and the size prints a `missing` line for kind 3 and no ratio.

The later clicks fail more quietly. With results of -1, 12 and 15, `median` sorts them and takes the one at index 1, which is 12. The -1 has acted as a very fast click, and nothing shows that a preview was never painted. After the change only 12 and 15 enter the vector. Since `median` takes the upper middle of an even count, the child reports 15 and one unpainted click. If none of the three is painted, the vector is empty, `median` gives 0, and the existing check on `later` still keeps that pair out of the figures.

The CPU figures need the same treatment. The wait for a paint keeps serving events until its limit, so an unpainted click probably uses a lot of the window thread's CPU time, and that would raise the later median and flatter the CPU ratio. For this reason a failed later click is left out of both vectors, so that `later` and `laterCpu` always describe the same clicks.

A process that ends early is the other gap. The reading loop stops when the child has no more output, and the code after `waitForFinished` does not ask whether every kind was reported. If all five processes fail before their first line, `clicks` stays empty, `worst` stays at its initial 0, and the benchmark prints a ratio of 0.000. Anything that compares this figure with an upper limit would accept it as an excellent result.

I detect this by counting the kind lines of each process and comparing the count with the number of tree document kinds. I considered the exit code and exit status of `QProcess`, but the count answers the question that matters here, namely whether the figures are all there. It also covers a child that never started and one that hung until the read timed out, without a separate case for each. A child that fails only after its last kind has still delivered every measurement, so I do not count it. To make the comparison possible inside the loop, the list of kinds has to be fetched at the top of `measure` rather than after the processes have run.

The count must include lines whose figures are unusable, because such a process did reach that kind. So the parsing check and the check on positive times become two steps: a line that does not parse is ignored as before, while a parsed line first counts as reported and adds its unpainted clicks, and only then may its times be skipped. The child prints other text too, such as its peak memory, and that still fails the parse and is ignored. The number of unpainted clicks goes at the end of the kind line, so the order of the existing fields does not change. Parent and child are the same executable, so the two formats cannot drift apart between builds.

There were softer choices for the ratios. One was to print them anyway beside a warning, but a script that picks out the `ratio` lines would then still read a figure with its worst case removed. Another was to enter two seconds for an unpainted click, but that is only a lower bound, and the resulting ratio would look like a measurement. Leaving out all three ratios of the affected size is stricter, yet it is the only option that never states a figure the data does not support. The per-kind lines stay, since the times they list come from clicks that were painted, and they help to find the cause.

This strictness has a price: one unpainted click in one process withholds the ratios of that size, even though the median over five processes could have absorbed it. I accept that, because two seconds is very long for a preview and a single occurrence deserves attention. The `missing` line names the kind and the number of clicks, so whoever runs the benchmark can tell an isolated failure from a systematic one.

The exit status has to follow as well. `childProcessMain` returns 0 once the measurement of all sizes is over, so `main` must remember whether each size was complete. `measure` returns that answer, and `main` calls it on the left of `&&`, so a failure at 10 students does not stop the larger sizes from being measured. A nonzero status from `childProcessMain` is passed on as it is. In child mode the lambda never runs, the flag keeps its initial value, and the child's own status comes through.

For a run in which every click is painted and every process reports all its kinds, the printed lines and the status of 0 are the same as today. The medians are also the same, because all three later clicks enter the vectors. The comment at the top of the file describes the output and the child's line, so it has to describe the missing lines, the exit status and the extra field too.

A check of this behaviour should pin down three cases. A child whose first click on one kind is unpainted should lead to a `missing` line with that kind's label, no ratios for that size and status 1. A child that stops after a few kinds should be counted as ended early, also when every click it did make was painted. A complete run should print its three ratios and end with 0. The first two need a forced failure, for instance a temporary early return in `runChild`, since a healthy program should produce neither.

@@ -13,9 +13,13 @@
 // session_first_vs_later_click-<students>", the session's first click (the first kind's) ÷ its
 // later clicks, the median of the processes' ratios. The window thread's CPU time of each click
 // gives "ratio first_vs_later_click-<students>-cpu" beside the first.
+// A click whose preview is not painted within two seconds has no time, and a process that ends
+// early lacks its last kinds. A size with either prints no ratio, which would hide its worst
+// clicks, but "missing first_vs_later_click-<students>" lines that say what is lacking; the
+// program then ends with status 1 once every size is measured.
 //   MORV_BENCH_LARGEST=1000        leaves out the 5,000-student document
 //   first_click_bench --child <n>  one process; prints "kind <k> first <ms> later <ms> cpu <ms>
-//                                  <ms>"
+//                                  <ms> unpainted <clicks>"
 #include "child_process.h"
 #include "median.h"
 
@@ -48,14 +52,21 @@
         const int student = 1 + 4 * k;
         const double first = doc.timedClick(student, k);
         const double firstCpu = doc.lastClickCpuMs;
+        int unpainted = first < 0 ? 1 : 0;
+        // Only painted clicks count: the -1 of another would pass for a very fast one.
         std::vector<double> later;
         std::vector<double> laterCpu;
         for (int i = 1; i <= 3; ++i) {
-            later.push_back(doc.timedClick(student + i, k));
+            const double ms = doc.timedClick(student + i, k);
+            if (ms < 0) {
+                ++unpainted;
+                continue;
+            }
+            later.push_back(ms);
             laterCpu.push_back(doc.lastClickCpuMs);
         }
-        std::printf("kind %d first %.2f later %.2f cpu %.2f %.2f\n", k, first, median(later),
-                    firstCpu, median(laterCpu));
+        std::printf("kind %d first %.2f later %.2f cpu %.2f %.2f unpainted %d\n", k, first,
+                    median(later), firstCpu, median(laterCpu), unpainted);
         std::fflush(stdout);
     }
     releaseDocument();
@@ -63,11 +74,16 @@
 }
 
 // One child process per round; for each kind the median of the processes' first and later
-// clicks.
-void measure(int students) {
+// clicks. False, with the ratios left out, when a click was not painted or a process ended
+// before it had reported every kind.
+bool measure(int students) {
+    const QList<layouts::DocumentKind> kinds = layouts::treeDocumentKinds();
     std::map<int, std::pair<std::vector<double>, std::vector<double>>> clicks; // kind -> times
     std::map<int, std::pair<std::vector<double>, std::vector<double>>> cpu;    // the same on CPU
+    std::map<int, int> unpainted; // kind -> its clicks that were not painted, when any
+    int endedEarly = 0;           // processes that did not report every kind
     for (int round = 0; round < 5; ++round) {
+        int reported = 0; // kinds this process has reported
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -76,10 +92,16 @@
             if (!child.canReadLine())
                 continue;
             int kind = 0;
+            int missed = 0;
             double first = 0, later = 0, firstCpu = 0, laterCpu = 0;
-            if (std::sscanf(child.readLine().constData(), "kind %d first %lf later %lf cpu %lf %lf",
-                            &kind, &first, &later, &firstCpu, &laterCpu) != 5 ||
-                first <= 0 || later <= 0)
+            if (std::sscanf(child.readLine().constData(),
+                            "kind %d first %lf later %lf cpu %lf %lf unpainted %d", &kind, &first,
+                            &later, &firstCpu, &laterCpu, &missed) != 6)
+                continue;
+            ++reported;
+            if (missed > 0)
+                unpainted[kind] += missed;
+            if (first <= 0 || later <= 0)
                 continue;
             clicks[kind].first.push_back(first);
             clicks[kind].second.push_back(later);
@@ -87,8 +109,9 @@
             cpu[kind].second.push_back(laterCpu);
         }
         child.waitForFinished(600000);
+        if (reported < int(kinds.size()))
+            ++endedEarly;
     }
-    const QList<layouts::DocumentKind> kinds = layouts::treeDocumentKinds();
     double worst = 0;
     double worstCpu = 0;
     for (const auto& [kind, times] : cpu)
@@ -105,6 +128,17 @@
         std::printf(")\n");
         worst = std::max(worst, first / later);
     }
+    for (const auto& [kind, count] : unpainted)
+        std::printf("missing first_vs_later_click-%d %-40s clicks not painted: %d\n", students,
+                    qPrintable(kinds.value(kind).form ? kinds[kind].form->label : QString()),
+                    count);
+    if (endedEarly > 0)
+        std::printf("missing first_vs_later_click-%d processes ended early: %d\n", students,
+                    endedEarly);
+    if (!unpainted.empty() || endedEarly > 0) {
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("ratio first_vs_later_click-%d %.3f\n", students, worst);
     std::printf("ratio first_vs_later_click-%d-cpu %.3f\n", students, worstCpu);
     if (clicks.count(0)) {
@@ -114,13 +148,16 @@
         std::printf("ratio session_first_vs_later_click-%d %.3f\n", students, median(session));
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return childProcessMain(argc, argv, runChild, [] {
+    bool complete = true;
+    const int status = childProcessMain(argc, argv, runChild, [&complete] {
         for (int n : sizes())
-            measure(n);
+            complete = measure(n) && complete; // the sizes after an incomplete one run too
     });
+    return status == 0 && !complete ? 1 : status;
 }
